The domain override file currently affects only server lists. If a text, integer or boolean row is marked overridable, the mark is silently ignored: the settings file's value stands, and the reading does not show that the override gave the key. An administrator's nonempty override should win for those rows too, and the reading should report it, so that one domain file can govern any overridable setting.

ReadSetting already receives the override reader for any kind of row, but only the kList case looks at it. The text, integer and boolean cases interpret `raw`, which comes from the settings file alone. A non-list row flagged kOverridable therefore behaves as if the flag were absent, and `overrideGiven` and `overrideRaw` stay unset in its KeyReading. Which rows of Settings.def carry the flag still has to be checked. Probably they are all lists today, in which case no value changes until a row of another kind is marked.

I look the override up once, before the switch, and record `overrideGiven` and `overrideRaw` there for every kind. Then I choose one text, `value`, for the three single-valued kinds: the override's when it is nonempty, otherwise the settings file's. The existing interpreters take that text unchanged, so bounds, saturation and origins follow the same rules whichever file supplied it. Repeating the lookup inside each case would also work, but the rule for empty overrides would then be written several times and could drift. The list case keeps building its items from `raw`, because it merges both files and must not have the settings items swapped out beforehand.

Take an integer row marked overridable with default 4 and bounds 1 to 16, where the settings file says "8" and the override says "2". The present lines store 8 with Origin::kFile and leave `overrideGiven` false. The new lines store 2 with Origin::kFile, `overrideGiven` true and `overrideRaw` "2", while `reading.raw` is still "8". For a boolean row with "yes" in the settings file and "off" in the override, the result goes from true to false.

An empty override replaces nothing, which is what lists already do, so a key left blank in the domain file keeps the local value. A nonempty override that cannot be read, such as "abc" for the integer row above, gives the default 4 with Origin::kNotANumber. I prefer that to falling back on the settings file's 8, because the origin then exposes the mistake instead of hiding it. The origin does not say which file supplied the text, but `overrideGiven` and `overrideRaw` do. `present` and `raw` keep describing the settings file, which matters because the settings check tests `raw` for hexadecimal notation.

Tests should cover a text, an integer and a boolean row marked overridable, each with a nonempty, an empty and an absent override, plus an unreadable integer override. They need such rows in the table, so they probably have to wait until one is marked. For lists, a test should confirm that the merged items, `fromOverride`, `overrideGiven` and `overrideRaw` are as before, since their lookup now happens earlier in the function.

@@ -2,7 +2,8 @@
  * Turns the text of the settings file and of the domain override file into a SettingsRecord,
  * driven by one table of rows built from Settings.def. DefaultSettings fills a record from the
  * rows' defaults; ReadSettings loads both texts into readers holding only the unnamed section,
- * then reads each row in table order by its kind, merging server lists with the override. Every
+ * then reads each row in table order by its kind, merging server lists with the override and
+ * letting a nonempty override replace the value of any other overridable row. Every
  * row read leaves an Origin in the record and a KeyReading of what the file gave.
  */
 #include "config/SettingsRules.h"
@@ -89,33 +90,43 @@
   if (row.real) record.*row.real = value;
 }
 
-// One setting of the settings file, read into the record.
+// One setting, read into the record from the settings file and, where overrides is not null, from
+// the override file. The caller passes null for a row that is not overridable.
 void ReadSetting(const SettingsIni& ini, const SettingsIni* overrides, const SettingRow& row, SettingsRecord& record,
                  KeyReading& reading) {
-  // The raw text is copied out, as the reader's pointer lasts only as long as the reader.
+  // The raw texts are copied out, as a reader's pointers last only as long as the reader.
   const std::size_t index = RowIndex(row);
   const char* raw = ini.Raw(row.key);
   reading.present = raw != nullptr;
   if (raw) reading.raw = raw;
+  const char* overrideValue = overrides ? overrides->Raw(row.key) : nullptr;
+  reading.overrideGiven = overrideValue != nullptr;
+  if (overrideValue) reading.overrideRaw = overrideValue;
+  // An override given empty replaces nothing, whatever the row's kind.
+  const bool replaced = overrideValue && *overrideValue;
+  // The one text that a text, integer or boolean row is read from. An override that cannot be used
+  // gives the row's default with its reason, as the settings file's text would. A list takes items
+  // from both files instead.
+  const char* value = replaced ? overrideValue : raw;
   Origin& origin = record.origin[index];
   switch (row.kind) {
     case Kind::kText:
-      // A text given empty is the empty text, not the default.
-      origin = raw ? Origin::kFile : Origin::kMissing;
-      record.*row.text = raw ? raw : row.textDefault;
+      // A text the settings file gives empty is the empty text, not the default.
+      origin = value ? Origin::kFile : Origin::kMissing;
+      record.*row.text = value ? value : row.textDefault;
       break;
     case Kind::kInteger: {
       // An unreadable or out-of-bounds value gives the row's default with its reason as origin;
       // saturated survives the bounds check, so "4294967297" gives INT_MAX, then the default with
       // kOutOfBounds if INT_MAX exceeds highest, still flagged saturated.
-      const IntegerReading number = InterpretBoundedInteger(raw, row);
+      const IntegerReading number = InterpretBoundedInteger(value, row);
       origin = number.origin;
       reading.saturated = number.saturated;
       StoreNumber(record, row, number.value);
       break;
     }
     case Kind::kBoolean: {
-      const BooleanReading flag = InterpretBoolean(raw, row.numberDefault != 0);
+      const BooleanReading flag = InterpretBoolean(value, row.numberDefault != 0);
       origin = flag.origin;
       record.*row.flag = flag.value;
       break;
@@ -129,14 +140,11 @@
       // Each separator starts one more field and items holds the nonempty ones: "a||b|" has four
       // fields and two items, so two empty items; an empty value counts as one.
       reading.emptyItems = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1 - items.size();
-      const char* overrideValue = overrides ? overrides->Raw(row.key) : nullptr;
-      reading.overrideGiven = overrideValue != nullptr;
-      if (overrideValue) reading.overrideRaw = overrideValue;
       std::vector<std::string>& list = record.*row.list;
       MergeServerList(list, overrideValue, std::move(items));
       // Counts the override's fields, empty ones included: "x|y" gives 2. An empty override value
       // replaces nothing and leaves the count at 0.
-      if (overrideValue && *overrideValue)
+      if (replaced)
         reading.fromOverride =
             static_cast<std::size_t>(std::count(overrideValue, overrideValue + std::strlen(overrideValue), '|')) + 1;
       break;
